The Audio view's input tests check the kind and position of the mouse messages that reach the current tool, but not the pane that each one is handed over with. A point in the ruler and the same point in the clips pane mean different things to a tool, so a message passed on with the wrong window would go unnoticed. The mouse routing checks should also verify the pane. There should also be a case in which the same point is used in the clips pane and in the ruler, including a drag and a double click in the clips pane.

CProbeTool stands in for a real tool and writes down what the view hands to it. Its mouse handlers leave the HWND parameter unnamed and pass only a word and the coordinates to Log, which stores a string such as "down 40,5". The window that comes with every mouse message is therefore dropped at the moment it could be checked.

That window is part of what the view promises its tools. CAudTool is documented as receiving the messages the view does not take itself "with the pane it arrived at", and CAudScrubTool keeps an hwndPane and a bInRuler member, so a tool does act on it. The coordinates are relative to a pane, so without the pane they do not identify a place.

The gap shows best in the ruler check. A left press and release at 40,5 in hwndRuler are expected as "down 40,5" and "up 40,5". If the view handed the tool hwndClips for those two messages, the log would hold exactly the same two strings and the check would still pass. With the pane in the text, the correct result is "down ruler 40,5" and "up ruler 40,5", while the faulty one reads "down clips 40,5" and "up clips 40,5" and fails.

I put the pane into the existing log string instead of keeping a second list of HWND values beside it. The expectations already compare whole vectors of strings, so the order, the kind, the pane and the point stay in a single comparison. A parallel list would need entries for cancel, key and timer records as well, or its indices would no longer match. A failure also prints a readable word, where a raw handle would say nothing.

The name comes from comparing the handle with hwndClips, hwndRuler and hwndTrackPane of the attached view. The probe's Attach goes through CAudTool::Attach when it does not refuse, and that sets m_pView, so the view is known before any mouse message is routed to the tool. Log has to stop being static for this, which is harmless because the handlers that call it are members of the same object. Any other window, including the frame itself, is logged as "elsewhere", so an unexpected handle shows up in the comparison and cannot pass for a pane. The track pane gets its own word for the same reason, although a press there is expected to leave the log empty.

Cancel, key and timer records keep their present form. Keys and timers in the existing test are sent to m_hwnd, the view window, so a pane name would say nothing useful about them. Cancel does carry a window, but what a tool should be told after Escape or a lost capture is a separate question from where the mouse is, and I keep this work to mouse messages.

The existing expectations then have to name the pane. The press, double click, move and release in the clips pane become "down clips 300," and so on, followed by the same y value as today, and the right press at 600 becomes "rdown clips 600,". No check is lost: each string still contains everything it contained before, plus one word. The two checks that the log is empty need no change.

The new case uses one client point, 40,5, in both panes, so that only the pane can tell the records apart. In the clips pane the point must lie on empty space, because the view may probably keep a press on some part of a clip for itself. The clip starts at sample 1600, and Make shows the view at 1/16 by default, which puts its left edge around pixel 100. I assert that 40 is less than X(1600) before sending anything, so a different scale or origin would be reported as a broken precondition and not as a routing fault.

In the clips pane the case runs a short drag first, which must give "down clips 40,5", "move clips 41,5" and "up clips 41,5". A double click follows in the order Windows delivers it: press, release, WM_LBUTTONDBLCLK, release. The existing test sends the double click straight after a press, so the complete order is worth having once. The ruler click comes last, because a press there also sets Now, and I do not want the clips pane checks to depend on where Now has moved.

What the tests should pin down is that the view passes on the window a mouse message came to, unchanged, for each kind of left button message used here. I leave out a move over the ruler and a release in the track pane, since whether the view forwards those should be checked against its input code before a test fixes it. Nothing in the program itself has to change, and the probe is local to these tests.

@@ -14,14 +14,22 @@
     static std::vector<std::string> log;
     static BOOL bRefuse;
     BOOL Attach(CAudioView* pView) override { return bRefuse ? FALSE : CAudTool::Attach(pView); }
-    void OnLButtonDown(HWND, BOOL bDouble, int x, int y, UINT) override { Log(bDouble ? "dbl" : "down", x, y); }
-    void OnMouseMove(HWND, int x, int y, UINT) override { Log("move", x, y); }
-    void OnLButtonUp(HWND, int x, int y, UINT) override { Log("up", x, y); }
+    void OnLButtonDown(HWND hwnd, BOOL bDouble, int x, int y, UINT) override { Log(hwnd, bDouble ? "dbl" : "down", x, y); }
+    void OnMouseMove(HWND hwnd, int x, int y, UINT) override { Log(hwnd, "move", x, y); }
+    void OnLButtonUp(HWND hwnd, int x, int y, UINT) override { Log(hwnd, "up", x, y); }
     void Cancel(HWND) override { log.push_back("cancel"); }
     void OnKey(HWND, UINT nKey, BOOL bDown, LPARAM) override { log.push_back((bDown ? "keydown " : "keyup ") + std::to_string(nKey)); }
-    void OnRButtonDown(HWND, BOOL, int x, int y, UINT) override { Log("rdown", x, y); }
+    void OnRButtonDown(HWND hwnd, BOOL, int x, int y, UINT) override { Log(hwnd, "rdown", x, y); }
     void OnTimer(HWND, UINT nId) override { log.push_back("timer " + std::to_string(nId)); }
-    static void Log(const char* psz, int x, int y) { log.push_back(std::string(psz) + " " + std::to_string(x) + "," + std::to_string(y)); }
+    // the window a mouse message was handed over with, by name
+    const char* Pane(HWND hwnd) const
+    {
+        if (hwnd == m_pView->hwndClips) return "clips";
+        if (hwnd == m_pView->hwndRuler) return "ruler";
+        if (hwnd == m_pView->hwndTrackPane) return "tracks";
+        return "elsewhere";
+    }
+    void Log(HWND hwnd, const char* psz, int x, int y) { log.push_back(std::string(psz) + " " + Pane(hwnd) + " " + std::to_string(x) + "," + std::to_string(y)); }
 };
 std::vector<std::string> CProbeTool::log;
 BOOL CProbeTool::bRefuse;
@@ -130,8 +138,8 @@
     SendMessage(m_hwnd, WM_KEYDOWN, VK_CONTROL, 0);
     SendMessage(m_hwnd, WM_KEYUP, VK_CONTROL, 0);
     SendMessage(m_hwnd, WM_TIMER, 7, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{ "down 300," + std::to_string(y), "dbl 301," + std::to_string(y),
-                                               "move 305," + std::to_string(y), "up 306," + std::to_string(y), "cancel",
+    EXPECT_EQ(log, (std::vector<std::string>{ "down clips 300," + std::to_string(y), "dbl clips 301," + std::to_string(y),
+                                               "move clips 305," + std::to_string(y), "up clips 306," + std::to_string(y), "cancel",
                                                "keydown 17", "keyup 17", "timer 7" }));
     // crossed buttons are ignored
     log.clear();
@@ -140,7 +148,7 @@
     EXPECT_TRUE(log.empty());
     // the right button reaches the tool before the menu, on empty space
     Send(m_p->hwndClips, WM_RBUTTONDOWN, MK_RBUTTON, 600, y);
-    EXPECT_EQ(log, (std::vector<std::string>{ "rdown 600," + std::to_string(y) }));
+    EXPECT_EQ(log, (std::vector<std::string>{ "rdown clips 600," + std::to_string(y) }));
     // a press in the track pane only toggles the row: nothing for the tool
     log.clear();
     Send(m_p->hwndTrackPane, WM_LBUTTONDOWN, MK_LBUTTON, 5, y);
@@ -148,7 +156,35 @@
     // a left press in the ruler sets Now and reaches the tool as well
     Send(m_p->hwndRuler, WM_LBUTTONDOWN, MK_LBUTTON, 40, 5);
     Send(m_p->hwndRuler, WM_LBUTTONUP, 0, 40, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{ "down 40,5", "up 40,5" }));
+    EXPECT_EQ(log, (std::vector<std::string>{ "down ruler 40,5", "up ruler 40,5" }));
+}
+
+// the same point is another place in each pane: the tool is told which pane the mouse is in
+TEST_F(AudioInput, TheToolIsToldThePaneOfAMouseMessage)
+{
+    Make({ { 0, 1600, 1600, "a" } });
+    RegisterAudioToolFactory(AV_ID_SELECT, NewProbe);
+    ASSERT_TRUE(SetAudioTool(m_p, AV_ID_SELECT));
+    auto& log = CProbeTool::log;
+    const int x = 40, y = 5;
+    ASSERT_LT(x, X(1600)) << "the point must lie on empty space before the clip";
+    // a short drag in the clips pane
+    Down(x, y);
+    Move(x + 1, y);
+    Up(x + 1, y);
+    EXPECT_EQ(log, (std::vector<std::string>{ "down clips 40,5", "move clips 41,5", "up clips 41,5" }));
+    // a double click there, in the order Windows sends it
+    log.clear();
+    Down(x, y);
+    Up(x, y);
+    Send(m_p->hwndClips, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+    Up(x, y);
+    EXPECT_EQ(log, (std::vector<std::string>{ "down clips 40,5", "up clips 40,5", "dbl clips 40,5", "up clips 40,5" }));
+    // a click at the same point of the ruler; last, as it also sets Now
+    log.clear();
+    Send(m_p->hwndRuler, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Send(m_p->hwndRuler, WM_LBUTTONUP, 0, x, y);
+    EXPECT_EQ(log, (std::vector<std::string>{ "down ruler 40,5", "up ruler 40,5" }));
 }
 
 // the hit test follows the pointer without changing a row's current clip; a press changes it
